When TProcMDFe is used without setting Versao, the processed document comes out with an empty version: mdfeProc says versao="", and so does a protocol built from the fields or rebuilt from a consult answer. GerarXML still returns true, so the caller gets no hint that the result is incomplete.

The texts being joined already state their version. With Versao empty, mdfeProc and a protocol built from the fields should carry the manifest's version, and a protocol rebuilt from a consult answer should carry that answer's version. A Versao that the caller sets must still win.

Versao is a plain text member, and three places paste it between quotes without looking at it: the opening tag of mdfeProc in GerarXML, the attribute handed to ProtocoloDosCampos in ReunirDosArquivos, and the protMDFe tag in ProtocoloDaConsulta. If the caller leaves it empty, all three write versao="". Nothing near these places raises an alert for that, and GerarXML goes straight from the concatenation to returning true.

The missing value is normally already in hand. The manifest's infMDFe element carries a versao attribute beside its Id, and a consult answer states a version on its protMDFe and on its retConsSitMDFe root. So I can read the version from the text being wrapped instead of asking the caller to repeat it. That also suits the way the key is obtained, since idDoDocumento already takes it from the manifest text with a regular expression.

I consider two simpler answers and reject both. A fixed default such as 1.00, which is what TinfMDFe::VersaoStr writes for a version never set, would put the wrong label on a 3.00 manifest whenever the caller forgot the field. Storing the discovered value in Versao would be short, but an object used again for a manifest of another version would then treat the old value as one the caller had chosen. I therefore compute the version where it is written and leave the member alone. This also lets ProtocoloDaConsulta stay const.

The lookup needs some care with names. The layout has elements such as infMDFeTransp whose names begin with infMDFe, so the pattern requires white space right after the element name. It must also not run past the opening tag, so the part before versao excludes the closing angle bracket. The captured value is limited to digits and points, which is all a layout version contains, so it can go between the quotes as it is. Like the key pattern, it accepts either kind of quote and spaces around the equals sign.

For the consult answer I prefer the version on protMDFe, because that is the element being rebuilt. If that gives nothing, I fall back to the version on retConsSitMDFe, which covers an answer that carries its data in infCanc and has no protMDFe. I do not use the manifest's version there: ProtocoloDaConsulta is public, receives only the answer, and is also called directly, so its result should depend on what it is given.

Take an empty Versao and a manifest containing <infMDFe Id="MDFe35" versao="3.00">. Today the output opens, after the XML declaration, with <mdfeProc versao="" and a protocol built from the fields opens with <protMDFe versao="". Afterwards both say versao="3.00". If the caller sets Versao to "1.00" for that same manifest, both say 1.00 before and after, because a value that is given is used without comparing it to the manifest. For a consult answer whose protMDFe says versao="3.00", the rebuilt element changes from an empty version to 3.00 under the same condition.

If neither Versao nor the text states a version, the result is still versao="", as it is now. I do not turn that into an alert, because a call that returns true today would start to return false, and that is a separate decision. The header of the file describes how the document is put together, so the new rule belongs there too. A protocol supplied ready-made in XML_Prot is still appended unchanged, with whatever version it has.

Tests should pin the empty Versao case for mdfeProc, for the fields protocol and for the consult protocol, the last one both with a version on protMDFe and with only the root's. Another should set a Versao that differs from the manifest's and check that it wins. It is also worth checking that Versao is still empty after GerarXML, and that an infMDFe with versao before Id gives the same result as one with versao after it.

@@ -4,7 +4,9 @@
  * XML_MDFe nor XML_Prot given, ReunirDosArquivos loads the manifest, takes the key from it and
  * obtains the protocol from the fields, a receipt answer or a consult answer. Problems are
  * recorded as alerts in Gerador, and an empty alert list is what counts as success while
- * gathering. The result stays in Gerador.ArquivoFormatoXML.
+ * gathering. The result stays in Gerador.ArquivoFormatoXML. When Versao is empty, mdfeProc and a
+ * protocol built from the fields carry the version the manifest states, and a protocol rebuilt
+ * from a consult answer carries the version of that answer; Versao itself is left as it is.
  */
 #include "fiscal/transport/mdfe/mdfe.h"
 
@@ -51,6 +53,23 @@
     static const QRegularExpression id(QStringLiteral("\\bId\\s*=\\s*[\"']MDFe([^\"']*)[\"']"));
     const QRegularExpressionMatch m = id.match(texto);
     return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// The versao attribute of the first element `tag` that carries one; empty when there is none.
+QString versaoDoElemento(const QString& texto, const QString& tag)
+{
+    // The white space after the name keeps infMDFe from matching infMDFeTransp, and the search
+    // does not go past the end of the opening tag. Only digits and points count as a version.
+    const QRegularExpression versao(u'<' + tag
+                                    + QStringLiteral("\\s(?:[^>]*\\s)?versao\\s*=\\s*[\"']([0-9.]+)[\"']"));
+    const QRegularExpressionMatch m = versao.match(texto);
+    return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// The version to write around a manifest: the one given or, when that is empty, the manifest's own.
+QString versaoDoManifesto(const QString& dada, const QString& manifesto)
+{
+    return dada.isEmpty() ? versaoDoElemento(manifesto, QStringLiteral("infMDFe")) : dada;
 }
 
 } // namespace
@@ -86,7 +105,12 @@
         const QString t = QString::fromLatin1(tag);
         return u'<' + t + u'>' + conteudo(fonte, t) + QStringLiteral("</") + t + u'>';
     };
-    QString r = QStringLiteral("<protMDFe versao=\"") + Versao + QStringLiteral("\"><infProt>") + doTodo("tpAmb")
+    // Without Versao the protocol keeps the version of the answer's own protMDFe or, when that
+    // gives none, the version of the answer as a whole.
+    QString versao = Versao;
+    if (versao.isEmpty()) versao = versaoDoElemento(resposta, QStringLiteral("protMDFe"));
+    if (versao.isEmpty()) versao = versaoDoElemento(resposta, QStringLiteral("retConsSitMDFe"));
+    QString r = QStringLiteral("<protMDFe versao=\"") + versao + QStringLiteral("\"><infProt>") + doTodo("tpAmb")
         + doTodo("verAplic") + doTodo("chMDFe") + daFonte("dhRecbto") + daFonte("nProt") + doTodo("digVal") + doTodo("cStat")
         + doTodo("xMotivo") + QStringLiteral("</infProt>");
     if (!conteudo(resposta, QStringLiteral("cMsg")).isEmpty())
@@ -115,7 +139,7 @@
     // not exist raises an alert and does not fall back to another source.
     if (PathRetConsReciMDFe.isEmpty() && PathRetConsSitMDFe.isEmpty()) {
         if (!chMDFe.isEmpty() || !nProt.isEmpty())
-            protocolo = ProtocoloDosCampos(QStringLiteral("versao=\"") + Versao + u'"');
+            protocolo = ProtocoloDosCampos(QStringLiteral("versao=\"") + versaoDoManifesto(Versao, documento) + u'"');
         else
             Gerador.wAlerta(u"XR06", u"RECIBO/SITUAÇÃO", u"RECIBO/SITUAÇÃO", u"Arquivo não encontrado");
     } else if (!PathRetConsReciMDFe.isEmpty()) {
@@ -183,9 +207,12 @@
         Gerador.wAlerta(u"XR01", u"ID/MDFe", u"Numero da chave do MDFe", u"Nenhum valor informado");
         return false;
     }
+    // Worked out here and not stored in Versao, where it would pass for the caller's choice when
+    // the object is used again for a manifest of another version.
+    const QString versao = versaoDoManifesto(Versao, XML_MDFe);
     // The manifest is copied without reformatting because its signature covers the exact content.
     // The cut stops before the closing tag, which is why that tag is added again.
-    Gerador.ArquivoFormatoXML = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><mdfeProc versao=\"") + Versao
+    Gerador.ArquivoFormatoXML = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><mdfeProc versao=\"") + versao
         + QStringLiteral("\" xmlns=\"") + kNamespaceMDFe + QStringLiteral("\">") + XML_MDFe.mid(inicio, fim - inicio)
         + QStringLiteral("</MDFe>") + XML_Prot + QStringLiteral("</mdfeProc>");
     return true;
